The folder browser decides which common places to offer once, when the dialog opens. A USB stick plugged in while the dialog is already open therefore gets no entry if its mount folder did not exist before, and the user has to cancel and start again or search the tree by hand. The entry for removable media should appear in the list while the dialog stays open, and go away again if its folder disappears. A place highlighted in the list should stay highlighted, and the list should remain wide enough for its labels.

The constructor walks over `Places()` exactly once and makes a `QListWidgetItem` for each pair. `Places()` tries `/media/` and `/run/media/` followed by the user name, and its `add` helper probably skips a path that is not an existing folder, since both are only candidates. The result is a snapshot from the moment the dialog opens, and nothing looks at the two paths again. The user who opens the dialog, notices that the stick is not plugged in, and plugs it in is precisely the user this entry is for.

Take an account named `clinic` on a desktop that mounts under `/run/media`, where that folder does not exist until the first stick of the session. With the present lines the list opens without USBメモリなど, the stick creates `/run/media/clinic`, and the list stays as it was. With the new lines the same mount leads to a second call of `Places()`, which now yields the pair for `/run/media/clinic`, so the entry appears. A click on it goes through the existing `itemClicked` connection to `Reveal`, because that connection belongs to the widget and not to single items.

I need something that tells me when to look again. A timer would be short, but it would keep checking folders for as long as the dialog is open, although mounts are rare. The signals of `QFileSystemModel` are no substitute either, because the model reads folders as the tree needs them and may never have read `/run/media`. A `QFileSystemWatcher` owned by the dialog fits better, since it reports changes in named folders and goes away with its parent. It can be a local in the constructor, captured by the lambda, so the class needs no new member.

A watcher can only watch what exists, so the choice of folders matters. Watching `/media` is enough to see `/media/clinic` being created. For the other root I also have to watch `/run`, because `/run/media` itself may be missing at first. When `/run` changes, the handler tries the three folders again and picks up `/run/media` if it is there by then. Adding a path that is already watched has no effect, so one helper can serve both the first setup and the later calls.

The order inside the handler is important. The desktop may create `/run/media` and then `/run/media/clinic` a moment later. If I filled the list first and added the watch afterwards, the second folder could appear between the two steps and go unnoticed. With the watch added first, the folder either exists when `Places()` runs or causes another `directoryChanged`. The constructor uses the same order for the same reason.

Other programs also create entries in `/run`, so many notifications will have nothing to do with sticks. `FillPlaces` therefore compares the names and paths already in the list with the fresh result and returns when they are equal, which leaves the items and a click in progress alone. I except the empty list from that shortcut, so that the width is still set on the first call even if no place exists at all.

When the places do differ, `clear()` would also drop the highlight. I remember the path of the selected item and select the item with that path again after refilling. I use `selectedItems()` and not the current item, because a list can have a current item that the user has not selected, and restoring that one would highlight a place nobody chose. `setCurrentItem` does not emit `itemClicked`, so the tree does not move. The fixed width has to be computed again as well, since USBメモリなど may be wider than the labels that were there before, so that calculation moves into `FillPlaces` unchanged.

The refill also picks up other places that have come or gone, such as a download folder, but only when one of the watched folders changes. That is harmless and not worth more watches. The mount roots are fixed absolute paths, so a test cannot easily create them. What a test can pin down is that the list still opens with the same labels, paths and tooltips, and that clicking a place still makes `folder()` return its path. The appearance of a stick has to be checked by hand on a desktop of each kind.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an existing folder from a tree of the whole file system, with a list of
  * common places beside it that move the tree to them. The constructor builds the model, tree,
- * places list and buttons and wires them together. Reveal records the folder to show in
+ * places list and buttons and wires them together. A watcher on the folders that hold the mount
+ * roots refills the places when removable media come or go. Reveal records the folder to show in
  * m_revealed, and queued handlers on the model's row and layout changes scroll back to it while
  * the model reads folders in the background. Following stops once the user scrolls the bar or
  * selects another folder. SelectionChanged enables OK only while something is selected, and
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +67,42 @@
     return places;
 }
 
+/// Shows the current Places() in `list`; a selected place that is still offered stays selected.
+void FillPlaces(QListWidget* list)
+{
+    std::vector<std::pair<QString, QString>> shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.emplace_back(list->item(row)->text(), list->item(row)->data(Qt::UserRole).toString());
+    const auto places = Places();
+    // Most changes under /run are no mounts, and leave the items alone. An empty list goes on, so
+    // that its width is set.
+    if (!shown.empty() && places == shown)
+        return;
+
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.front()->data(Qt::UserRole).toString();
+    list->clear();
+    for (const auto& [name, path] : places) {
+        auto* item = new QListWidgetItem(name, list);
+        // The click handler reads the path from UserRole, so the label is free to be any text.
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(path);
+        if (path == kept)
+            list->setCurrentItem(item);
+    }
+    // The list width fits its widest label, plus both frame edges and 16 pixels to spare.
+    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 16);
+}
+
+/// Watches the folders in which a mount root can appear, as far as they exist by now.
+void WatchMounts(QFileSystemWatcher* watcher)
+{
+    // /run/media may itself be missing until the first mount, which then shows as a change of /run.
+    for (const QString& path : {QStringLiteral("/media"), QStringLiteral("/run"), QStringLiteral("/run/media")})
+        if (QFileInfo(path).isDir())
+            watcher->addPath(path);
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(std::u16string_view instruction, std::u16string_view initial, QWidget* parent)
@@ -94,14 +132,14 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
     m_places->setObjectName(QStringLiteral("Places"));
-    for (const auto& [name, path] : Places()) {
-        auto* item = new QListWidgetItem(name, m_places);
-        // The click handler reads the path from UserRole, so the label is free to be any text.
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-    }
-    // The list width fits its widest label, plus both frame edges and 16 pixels to spare.
-    m_places->setFixedWidth(m_places->sizeHintForColumn(0) + 2 * m_places->frameWidth() + 16);
+    // Watches before it fills, here and on each change, so that no folder made in between is missed.
+    auto* mounts = new QFileSystemWatcher(this);
+    WatchMounts(mounts);
+    FillPlaces(m_places);
+    connect(mounts, &QFileSystemWatcher::directoryChanged, this, [this, mounts] {
+        WatchMounts(mounts);
+        FillPlaces(m_places);
+    });
     connect(m_places, &QListWidget::itemClicked, this,
         [this](const QListWidgetItem* item) { Reveal(item->data(Qt::UserRole).toString(), true); });
 
